The canvas tests leave gaps in what they compare. After a `BitBlt` to a corner, they look at three neighbouring pixels and ignore the rest of the canvas, and the `PadToFill` size cases never look at the padding colour. A failed `ShowsPart` says only that it was false.

Please make the placement checks for `BitBlt`, `CopyArea` and `PadToFill` compare the whole canvas, background included, and report the first wrong pixel with its actual and expected values. Also cover a `BitBlt` source larger than the canvas, and a `CopyArea` rectangle that extends past the source on all four sides.

These operations all make the same promise: the source appears at some offset, and the other pixels of the canvas hold a known colour. The tests state this promise in several different ways. Some write a double loop with their own `inside` or `covered` condition, and some call `ShowsPart`, which only answers whether a rectangle matches. The second form is where coverage is lost, because a rectangle check says nothing about the pixels around the rectangle.

The corner `BitBlt` test shows the gap. The canvas is 9 × 7, so it has 63 pixels. `ShowsPart` compares the 6 pixels of the 3 × 2 source, and three more `EXPECT_EQ` lines look at (4, 4), (8, 4) and (5, 6). The other 54 pixels are never read. A blit that also wrote a wrong value at (0, 0) would pass today, although the test means to say that the rest of the canvas keeps its old colour.

`PadToFill` has a similar gap in its table of sizes. For each case the test checks the size string and then checks that the picture sits at the halved offset. The padding is not examined. When a 3 × 3 picture grows to 6 × 6, 27 padding pixels go unchecked. The fill passed there is 0, which is black, so even a check of the padding could not tell a proper fill from a canvas that was merely zeroed.

Diagnostics are the second weakness. `ShowsPart` returns a plain `bool`, so a failure prints the expression and the word false. It does not say whether the size was wrong or which pixel differed. The hand-written loops have the opposite problem: `EXPECT_EQ` runs once per pixel, so an operation that shifts everything by one column floods the output with one failure after another.

There is also a hazard in how `ShowsPart` is used. Its comment admits that source pixels are read at `left + x`, `top + y` without a check. In the `PadToFill` table the arguments are reversed, so the picture under test is the one read without a check. The size comparison before it is an `EXPECT_EQ`, which does not stop the test. If the 5 × 4 picture came back as 4 × 4, the offset would be (4 - 5) / 2, which is 0, and the helper would read column 4 of a picture that ends at column 3.

I want one basic comparison that the rest is built on. `PixelsMatch` takes a picture, the size it must have and a function that gives the expected pixel at x, y. It compares the size first and returns a failure naming both sizes if they differ, so the following loop reads only inside the picture. It then stops at the first differing pixel and returns its position with the actual and expected values. The result type is `testing::AssertionResult`, which works inside `EXPECT_TRUE`, as `BufferInStep` already does.

On top of that, `ShowsPlaced` expresses the promise itself: a canvas of a given size shows a source with its corner at `left`, `top`, and a background colour elsewhere. Its offsets are `long long`, because the clipping test uses -2147483647 as an x offset, and subtracting that from a positive x would overflow `int`. The explanation of this now belongs in the helper, where the subtraction happens. The example of (-2, -1) showing source pixel (2, 1) stays beside the cases.

`ShowsPart` remains, because a crop has no background and the direct question there is whether the result equals a rectangle of the source. It goes through `PixelsMatch` for the comparison, and it first refuses a rectangle that does not lie inside the source. Its parameters do not change, so the crop checks and the swapped-corner `CopyArea` check can call it exactly as they do now, and they gain the better message.

I considered leaving the loops in place and adding more `EXPECT_EQ` lines for selected pixels. That would be a smaller change, but it would repeat the choice that causes the gap, since someone has to guess which pixels matter. Another option is to build a complete expected picture and use `SamePixels`. That covers every pixel, but it returns a `bool`, so the failure would still not say where the pictures differ.

For the existing cases the expected values must come out the same. In `CopyArea` the rectangle (4, -1, 8, 2) makes area pixel (x, y) show source pixel (4 + x, y - 1), which is a source placed at (-4, 1). Area pixel (1, 1) therefore shows source pixel (5, 0), and area pixel (2, 1) would need source column 6, which the 6-wide source does not have, so it is background. That agrees with the present condition `x < 2 && y > 0`. The copy of a picture onto itself with (1, 1, 8, 2) is a placement at (-1, -1), and its last column comes out white as before.

The self-blit is the one loop that does not fit `ShowsPlaced`, because the uncovered row and column keep the picture's former pixels instead of a single colour. It can call `PixelsMatch` directly with a function that reads from the copy taken before the blit. I keep its offset at (1, 1). Other directions of overlap would be a separate question about the implementation, and I do not need to open it here.

Two situations are worth new cases. Each clipping offset at present places a 4 × 3 source on a 9 × 7 canvas, so the source can never extend past opposite edges at once. Placing a 9 × 7 source on a 4 × 3 canvas does that: at (-2, -1) the whole canvas is covered, starting from source pixel (2, 1). At (-6, -5) only three columns and two rows are covered, and at (1, 2) the top rows and the left column keep their colour. The same clipping rule gives all of these results, so I expect them to hold with the program as it stands.

For `CopyArea`, the present background test leaves the source only above and to the right. A rectangle of (-2, -1, 9, 7) around a 6 × 5 source gives an 11 × 8 area with background on all four sides: two columns on the left, three on the right, one row above and two below. The source is then placed at (2, 1). This catches a copy that handles one margin correctly and mistakes the offset or the extent of the opposite one.

In the `PadToFill` table I change the fill to `ColorRef(1, 2, 3)`, which reads back as `Pixel{3, 2, 1}`, the value the centring test already relies on. The expected width and height come from the larger of the picture and its target, not from the result under test, so a wrong size cannot shift the expected offset. For 1 × 1 padded to 4 × 1, the offset is (4 - 1) / 2 = 1, so column 1 holds the picture and columns 0, 2 and 3 must hold the fill. The size string comparison stays, because it states the intended result for each case in plain form.

No check gets weaker by this. Each replaced loop covers the same pixels through the helper, and the three neighbour pixels of the corner blit fall inside the full comparison. The size assertions before the `CopyArea` and centring checks can stay, even though the helper compares the size again. The file needs `<algorithm>` for `std::max` and `<functional>` for `std::function`, and I include both directly instead of relying on another header to bring them in.

@@ -1,4 +1,6 @@
 // Canvas operations: blank canvases, copies into and out of pictures, crops, padding and frames.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,15 +16,40 @@
 // 20, 10}, whose first field is blue.
 constexpr unsigned ColorRef(int r, int g, int b) { return unsigned(r) | unsigned(g) << 8 | unsigned(b) << 16; }
 
+// The picture is width × height and its pixel at x, y is expected(x, y) throughout. A failure names
+// the first pixel that differs, with both values.
+testing::AssertionResult PixelsMatch(const Cimage& picture, int width, int height,
+                                     const std::function<Pixel(int x, int y)>& expected) {
+  // Comparing the size first keeps the reads below inside the picture.
+  if (picture.m_width != width || picture.m_height != height)
+    return testing::AssertionFailure() << "the size is " << SizeOf(picture) << ", expected " << Size(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel actual = PixelAt(picture, x, y), wanted = expected(x, y);
+      if (!(actual == wanted))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual << ", expected " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
 // The pixels of source at left, top fill the whole of part.
-bool ShowsPart(const Cimage& part, const Cimage& source, int left, int top, int width, int height) {
-  // The part must match the width and height exactly, and the rectangle must lie inside source,
-  // because source pixels are read at left + x, top + y without a check.
-  if (part.m_width != width || part.m_height != height) return false;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (!(PixelAt(part, x, y) == PixelAt(source, left + x, top + y))) return false;
-  return true;
+testing::AssertionResult ShowsPart(const Cimage& part, const Cimage& source, int left, int top, int width,
+                                   int height) {
+  if (left < 0 || top < 0 || left + width > source.m_width || top + height > source.m_height)
+    return testing::AssertionFailure() << "the rectangle leaves the source, which is " << SizeOf(source);
+  return PixelsMatch(part, width, height, [&](int x, int y) { return PixelAt(source, left + x, top + y); });
+}
+
+// The canvas is width × height and shows source with its top left corner at left, top, clipped to
+// the canvas, and the background everywhere else.
+testing::AssertionResult ShowsPlaced(const Cimage& canvas, int width, int height, const Cimage& source,
+                                     long long left, long long top, Pixel background) {
+  return PixelsMatch(canvas, width, height, [&](int x, int y) {
+    // The offsets are long long because x - left would overflow int for an offset of -2147483647.
+    const long long sx = x - left, sy = y - top;
+    const bool covered = sx >= 0 && sx < source.m_width && sy >= 0 && sy < source.m_height;
+    return covered ? PixelAt(source, int(sx), int(sy)) : background;
+  });
 }
 
 // The picture starts with an error flag, a file size and one component set, so the test shows that
@@ -67,12 +94,9 @@
   PaintConstant(picture, 9, 7, Pixel{1, 1, 1});
   PaintPattern(source, 3, 2);
   picture.BitBlt(5, 4, &source);
-  // The arguments are reversed on purpose: the whole 3 × 2 source must appear in the canvas at (5,
-  // 4), and the pixels just left, right and below must keep the old colour.
-  EXPECT_TRUE(ShowsPart(source, picture, 5, 4, 3, 2));
-  EXPECT_EQ(PixelAt(picture, 4, 4), (Pixel{1, 1, 1}));
-  EXPECT_EQ(PixelAt(picture, 8, 4), (Pixel{1, 1, 1}));
-  EXPECT_EQ(PixelAt(picture, 5, 6), (Pixel{1, 1, 1}));
+  // The whole 3 × 2 source must appear at (5, 4), and the rest of the canvas must keep the old
+  // colour.
+  EXPECT_TRUE(ShowsPlaced(picture, 9, 7, source, 5, 4, Pixel{1, 1, 1}));
   EXPECT_TRUE(BufferInStep(picture));
 }
 
@@ -86,15 +110,22 @@
     Cimage picture;
     PaintConstant(picture, 9, 7, Pixel{1, 1, 1});
     picture.BitBlt(c.x, c.y, &source);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) {
-        // The differences are taken in long long because x - c.x overflows int for the offset
-        // -2147483647. At (-2, -1), canvas pixel (0, 0) shows source pixel (2, 1).
-        const long long sx = x - static_cast<long long>(c.x), sy = y - static_cast<long long>(c.y);
-        const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-        const Pixel expected = covered ? PixelAt(source, int(sx), int(sy)) : Pixel{1, 1, 1};
-        EXPECT_EQ(PixelAt(picture, x, y), expected) << c.x << ", " << c.y << " at " << x << ", " << y;
-      }
+    // At (-2, -1), canvas pixel (0, 0) shows source pixel (2, 1).
+    EXPECT_TRUE(ShowsPlaced(picture, 9, 7, source, c.x, c.y, Pixel{1, 1, 1})) << c.x << ", " << c.y;
+  }
+}
+
+// The source reaches past opposite edges of the canvas at once, which a smaller source never does.
+TEST(BitBlt, ClipsASourceLargerThanTheCanvas) {
+  Cimage source;
+  PaintPattern(source, 9, 7);
+  for (const CPoint& corner : {CPoint(0, 0), CPoint(-2, -1), CPoint(-6, -5), CPoint(1, 2)}) {
+    SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+    Cimage picture;
+    PaintConstant(picture, 4, 3, Pixel{1, 1, 1});
+    picture.BitBlt(corner.x, corner.y, &source);
+    EXPECT_TRUE(ShowsPlaced(picture, 4, 3, source, corner.x, corner.y, Pixel{1, 1, 1}));
+    EXPECT_TRUE(BufferInStep(picture));
   }
 }
 
@@ -103,13 +134,12 @@
   PaintPattern(picture, 6, 5);
   const Cimage original(&picture);
   picture.BitBlt(1, 1, &picture);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool moved = x >= 1 && y >= 1;
-      // Expected values come from the copy taken before the blit, so the overlapping copy must
-      // behave as if the whole source had been read before any pixel was written.
-      EXPECT_EQ(PixelAt(picture, x, y), moved ? PixelAt(original, x - 1, y - 1) : PixelAt(original, x, y));
-    }
+  // Expected values come from the copy taken before the blit, so the overlapping copy must behave
+  // as if the whole source had been read before any pixel was written.
+  EXPECT_TRUE(PixelsMatch(picture, 6, 5, [&](int x, int y) {
+    const bool moved = x >= 1 && y >= 1;
+    return moved ? PixelAt(original, x - 1, y - 1) : PixelAt(original, x, y);
+  }));
 }
 
 TEST(BitBlt, NeedsTwoUsablePictures) {
@@ -196,12 +226,18 @@
   EXPECT_EQ(area.m_components, 1);
   EXPECT_EQ(area.m_valid, 1);
   EXPECT_EQ(area.m_loadError, 0);
-  const Pixel background{0x30, 0x20, 0x10};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool inside = x < 2 && y > 0;
-      EXPECT_EQ(PixelAt(area, x, y), inside ? PixelAt(source, 4 + x, y - 1) : background) << x << ", " << y;
-    }
+  // Area pixel (x, y) is source pixel (x + 4, y - 1), so the source's corner falls at (-4, 1).
+  EXPECT_TRUE(ShowsPlaced(area, 4, 3, source, -4, 1, Pixel{0x30, 0x20, 0x10}));
+  EXPECT_TRUE(BufferInStep(area));
+}
+
+TEST(CopyArea, SurroundsTheSourceWithBackground) {
+  Cimage source, area;
+  PaintPattern(source, 6, 5);
+  // Outside the 6 × 5 source lie two columns on the left, three on the right, one row above and two
+  // below.
+  area.CopyArea(&source, CRect(-2, -1, 9, 7), 0x00102030);
+  EXPECT_TRUE(ShowsPlaced(area, 11, 8, source, 2, 1, Pixel{0x30, 0x20, 0x10}));
   EXPECT_TRUE(BufferInStep(area));
 }
 
@@ -238,8 +274,7 @@
   // corrupt the copy.
   self.CopyArea(&self, CRect(1, 1, 8, 2), 0xFFFFFF);
   ASSERT_EQ(SizeOf(self), "7 x 1");
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(self, x, 0), PixelAt(source, x + 1, 1));
-  EXPECT_EQ(PixelAt(self, 6, 0), (Pixel{255, 255, 255}));
+  EXPECT_TRUE(ShowsPlaced(self, 7, 1, source, -1, -1, Pixel{255, 255, 255}));
   EXPECT_TRUE(BufferInStep(self));
 }
 
@@ -249,12 +284,8 @@
   const Cimage original(&picture);
   picture.PadToFill(ColorRef(1, 2, 3), 8, 5);
   ASSERT_EQ(SizeOf(picture), "8 x 5");
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Offsets are (8 - 3) / 2 = 2 and (5 - 2) / 2 = 1.
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(PixelAt(picture, x, y), inside ? PixelAt(original, x - 2, y - 1) : (Pixel{3, 2, 1}));
-    }
+  // Offsets are (8 - 3) / 2 = 2 and (5 - 2) / 2 = 1.
+  EXPECT_TRUE(ShowsPlaced(picture, 8, 5, original, 2, 1, Pixel{3, 2, 1}));
   EXPECT_TRUE(BufferInStep(picture));
 }
 
@@ -270,12 +301,14 @@
     Cimage picture;
     PaintPattern(picture, c.width, c.height);
     const Cimage original(&picture);
-    picture.PadToFill(0, c.targetWidth, c.targetHeight);
+    // The fill is not black, so that padding which was only zeroed does not pass for it.
+    picture.PadToFill(ColorRef(1, 2, 3), c.targetWidth, c.targetHeight);
     EXPECT_EQ(SizeOf(picture), c.size);
+    const int width = std::max(c.width, c.targetWidth), height = std::max(c.height, c.targetHeight);
     // The same halving puts any odd leftover on the right or bottom. For example, 1 wide padded to
     // 4 starts at column 1.
-    EXPECT_TRUE(ShowsPart(original, picture, (picture.m_width - c.width) / 2, (picture.m_height - c.height) / 2,
-                          c.width, c.height));
+    EXPECT_TRUE(ShowsPlaced(picture, width, height, original, (width - c.width) / 2, (height - c.height) / 2,
+                            Pixel{3, 2, 1}));
     EXPECT_TRUE(BufferInStep(picture));
   }
 }
